The benchmark cross-check reads every record set through `next()` and `row()` alone. `Recordset` also promises the same values through `advance()` and `cell()`, and the same rows when a table is read in page shares, but the benchmark checks neither.

Please run the existing queries through both ways of reading. Also compare the copied rows of Customers and Orders, with all their columns, against the native copies. Rows read in page shares should equal those of an undivided read wherever the record set can be shared. When rows differ, the failure should show the first differing row and both row counts.

The only reader of record sets in this fixture is `access`. It opens a record set, loops on `next()`, walks `row()`, and formats each `Value` through `normal`. The result is a list of strings which the test compares with what `plain` gets from SQLite. That is sound for one way of consuming a `Recordset`, but the class offers more than one.

`Recordset` declares `advance()` and `cell()` for a reader that looks at each value once, in field order. The header says that a record set may leave `row()` unmade on that path, and that `cell()` gives the value as `row()` would hold it. An override can therefore convert values by different code from the code behind `row()`. If the two ever disagreed, say on how a Currency value is scaled, the present test would still pass, because it never calls `cell()`.

The same holds for shares. `pageCount()`, `twin()` and `readPages()` let a table be read in several ranges of pages, and the header promises that the shares put together in page order are the rows in stored order. A mistake at a page boundary would lose or repeat rows, and the present `access` has no way to notice it.

The first thing in the way is `normal`, which takes a `const Value&`. `cell()` returns a `ValueRef`, and turning that into a `Value` just to format it would copy bytes for no benefit. `Value::ref()` already gives a view with the same fields, so I make `normal` take a `ValueRef`. The branches keep their meaning: accessor calls become member reads, and the Text branch builds a `std::string` from the view. Both readings then share one formatter, so a difference in the text can only come from the values themselves.

I considered a second `access` function dedicated to cells, but two copies of the open, loop and status handling would drift apart. Instead one function, `readInto`, appends the rows of an already open `Recordset` and takes the way of reading as an argument. Opening moves to its own helper, `openSource`. The share test needs this split as well, because it gets its record sets from `twin()` rather than from the session.

A view from `cell()` lasts only until the next `cell()` or move, so each value has to be turned into text before the next one is requested. The loop does this by passing each view straight to the code that appends to `row`. It asks for every field exactly once and in order, even in a row that is going to be left out, because that is the use the header describes for this path. The row path still walks everything `row()` holds, as it does today.

Comparing the tables whole needs a limit on ids. The native copy stops at order 100,000, while the Access file holds more orders. The present setup passes the limits 1000000 and 100000 as literals to `copy`. I put each table name and its limit in one small array that serves both the setup and the new tests, so the copy and the comparison cannot use different limits. For the SQL queries the limit defaults to `INT64_MAX`, which leaves out no row whatever its first value is.

Whole tables add coverage that the SQL queries probably do not give, since they mostly aggregate or select a few columns. Take an order with id 7, customer 12, date 45000.5, a Currency amount stored as 123450, shipped, in region North. It should read `7|12|45000.5|12.345|-1|North|` from the engine by either path. SQLite gives the same string, because the boolean is bound as -1 and the amount as 12.345. Under the present code nothing asks `cell()` for any of those six values. If `cell()` returned 12345 for the amount, the text would contain 1.2345 and the new comparison would fail, while today's stays green.

Order needs care in that comparison. A record set over a table gives rows in stored order, which need not be id order, and `SELECT *` without ORDER BY promises no order on the SQLite side either. I sort both lists as text before comparing them. Duplicates and missing rows still show, since the lists must match in length and content. The share test must not sort, because stored order is exactly what the shares promise to preserve.

For the shares I split the pages into at most three ranges with integer arithmetic. With 10 pages the ranges are 0 to 3, 3 to 6 and 6 to 10, each end excluded, so every page falls in exactly one range. With 2 pages there are two ranges of one page each. Each range is read by its own twin, and the rows are appended in range order and compared with one full read by `next()` and `row()`. I read the twins one after another. The aim here is to check which rows come out, and running threads would make a failure harder to reproduce.

A record set may report 0 pages, which by the header means that it cannot be shared. I expect both tables to be shareable, since the database is opened in the default strict mode, but whether the session hands out a shareable record set for a table name still has to be checked. The test therefore skips with a message naming the table. The skip shows in the test output, whereas a silent `continue` would make the test look as if it had checked something.

The failure text matters more once lists get long. `EXPECT_EQ` on two vectors prints only the leading elements of each, so a difference far down, for example at row 5,000, would not be visible. I add `sameRows`, which uses the four-iterator `std::mismatch` and reports the first differing row from both sides together with both row counts. When one list is simply shorter, that side reads "(no row)". It accepts exactly what the vector comparison accepts, namely equal length and equal strings in order, so no check gets weaker.

The existing guards stay. A source that fails to open still adds a failure and yields no rows, a read error still fails through `status()`, and the native result must still be non-empty. The query test now names the way of reading in its message, because the same SQL runs twice and the reader has to know which run failed.

The cost is more scans of the file: each query runs twice, and each table is read several more times. Rows above the limit are decoded but not formatted or kept, so memory stays bounded by the size of the native copies. I find that acceptable for a benchmark check. The expectations rest on what `Recordset` documents and on the copying already done here, so no other file has to change.

@@ -2,14 +2,24 @@
 // equal the same queries run by plain SQLite on native copies of the rows.
 // The copies hold the first 100,000 orders and every customer, so the test
 // stays quick; the Access side reads the whole file and filters.
+// Every query is read both by next() and row() and by advance() and cell().
+// The two tables are also compared column for column with their copies, and
+// read in page shares, which must give the rows of one undivided read.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "jet/database.h"
+#include "jet/recordset.h"
 #include "jet/sql_session.h"
 
 namespace jet {
@@ -29,29 +39,62 @@
     return buf;
 }
 
-std::string normal(const Value& v) {
-    switch (v.type()) {
+// Takes the view, so that values from row() and from cell() are formatted by the same code.
+std::string normal(const ValueRef& v) {
+    switch (v.type) {
         case ValueType::Null:
             return "NULL";
         case ValueType::Text:
-            return v.data();
+            return std::string(v.data);
         case ValueType::Currency:
             // Currency is held as an integer scaled by 10,000, so 123450 prints as 12.345, as in
             // the native copy.
-            return number(static_cast<double>(v.i()) / 10000.0);
+            return number(static_cast<double>(v.i) / 10000.0);
         case ValueType::Boolean:
             // True is written as -1, as `copy` stores it natively.
-            return number(v.i() ? -1 : 0);
+            return number(v.i ? -1 : 0);
         case ValueType::Byte:
         case ValueType::Integer:
         case ValueType::Long:
         case ValueType::BigInt:
             // Integer types print through double, as `plain` prints SQLite integers, so 42 is "42"
             // on both sides.
-            return number(static_cast<double>(v.i()));
+            return number(static_cast<double>(v.i));
         default:
-            return number(v.d());
-    }
+            return number(v.d);
+    }
+}
+
+// The two ways a record set gives its rows: next() with row(), and advance() with cell().
+enum class Reading { ByRow, ByCell };
+constexpr Reading kReadings[] = {Reading::ByRow, Reading::ByCell};
+
+const char* describe(Reading reading) {
+    return reading == Reading::ByCell ? "read by advance() and cell()" : "read by next() and row()";
+}
+
+// A table copied to the native database, and the highest id the copy holds.
+struct CopiedTable {
+    const char* name;
+    int64_t maxId;
+};
+
+// A limit of 1,000,000 takes every customer; orders stop at id 100,000.
+constexpr CopiedTable kCopiedTables[] = {{"Customers", 1000000}, {"Orders", 100000}};
+
+// Succeeds when both lists hold the same rows in the same order. Otherwise the message shows the
+// first row that differs, which may lie far beyond what printing two long lists would show.
+::testing::AssertionResult sameRows(const std::vector<std::string>& got,
+                                    const std::vector<std::string>& expected) {
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (g == got.end() && e == expected.end())
+        return ::testing::AssertionSuccess();
+    const std::string gotRow = g == got.end() ? "(no row)" : *g;
+    const std::string expectedRow = e == expected.end() ? "(no row)" : *e;
+    return ::testing::AssertionFailure()
+           << "row " << (g - got.begin()) + 1 << " differs:\n  got      " << gotRow
+           << "\n  expected " << expectedRow << "\n(" << got.size() << " rows, expected "
+           << expected.size() << ")\n";
 }
 
 class BenchCrossCheck : public ::testing::Test {
@@ -77,9 +120,8 @@
                      "OrderDate REAL, Amount REAL, Shipped INTEGER, Region TEXT);"
                      "CREATE INDEX OrdersCustomer ON Orders(CustomerID);",
                      nullptr, nullptr, nullptr);
-        // A limit of 1,000,000 takes every customer; orders stop at id 100,000.
-        copy("Customers", 1000000);
-        copy("Orders", 100000);
+        for (const CopiedTable& t : kCopiedTables)
+            copy(t.name, t.maxId);
     }
     static void TearDownTestSuite() {
         sqlite3_close(native_);
@@ -135,23 +177,54 @@
         ASSERT_TRUE((*cursor)->status()) << (*cursor)->status().message();
     }
 
-    // Each row is its values in `normal` form, each followed by "|", in the form `plain` uses.
-    static std::vector<std::string> access(const std::string& sql) {
+    // Opens a table name or an SQL text; null, with a failure added, when it does not open.
+    static std::unique_ptr<Recordset> openSource(const std::string& source) {
+        auto rs = session_->openRecordset(source);
+        if (!rs) {
+            ADD_FAILURE() << source << ": " << rs.status().message();
+            return nullptr;
+        }
+        return std::move(rs).value();
+    }
+
+    // Appends the rows of `rs` to `rows`. Each row is its values in `normal` form, each followed
+    // by "|", in the form `plain` uses. Rows whose first value is above `maxId` are left out, as
+    // `copy` leaves them out.
+    static void readInto(std::vector<std::string>& rows, Recordset& rs, Reading reading,
+                         int64_t maxId) {
+        const std::size_t n = rs.fields().size();
+        while (reading == Reading::ByCell ? rs.advance() : rs.next()) {
+            std::string row;
+            bool keep = true;
+            const auto add = [&](std::size_t i, const ValueRef& v) {
+                if (i == 0)
+                    keep = v.i <= maxId;
+                if (keep)
+                    row += normal(v) + "|";
+            };
+            if (reading == Reading::ByCell) {
+                // Each cell is asked for once, in field order, and formatted before the next one
+                // ends its view.
+                for (std::size_t i = 0; i < n; ++i)
+                    add(i, rs.cell(i));
+            } else {
+                const std::vector<Value>& values = rs.row();
+                for (std::size_t i = 0; i < values.size(); ++i)
+                    add(i, values[i].ref());
+            }
+            if (keep)
+                rows.push_back(std::move(row));
+        }
+        EXPECT_TRUE(rs.status()) << rs.status().message();
+    }
+
+    static std::vector<std::string> access(const std::string& source, Reading reading,
+                                           int64_t maxId = INT64_MAX) {
         std::vector<std::string> rows;
-        auto rs = session_->openRecordset(sql);
-        if (!rs) {
-            // A query that fails to open gives no rows, so the comparison in the test fails as
-            // well.
-            ADD_FAILURE() << sql << ": " << rs.status().message();
-            return rows;
-        }
-        while ((*rs)->next()) {
-            std::string row;
-            for (const Value& v : (*rs)->row())
-                row += normal(v) + "|";
-            rows.push_back(row);
-        }
-        EXPECT_TRUE((*rs)->status()) << (*rs)->status().message();
+        const auto rs = openSource(source);
+        // A source that fails to open gives no rows, so the comparison in the test fails as well.
+        if (rs)
+            readInto(rows, *rs, reading, maxId);
         return rows;
     }
 
@@ -229,7 +302,48 @@
         const auto expected = plain(p.native);
         // A non-empty native result keeps the check from passing when both sides are empty.
         EXPECT_FALSE(expected.empty()) << p.native;
-        EXPECT_EQ(access(p.access), expected) << p.access;
+        for (const Reading reading : kReadings)
+            EXPECT_TRUE(sameRows(access(p.access, reading), expected))
+                << p.access << ", " << describe(reading);
+    }
+}
+
+// Every column of the copied rows is compared, whatever the queries above select.
+TEST_F(BenchCrossCheck, TablesGiveTheSameRowsAsTheirNativeCopies) {
+    for (const CopiedTable& t : kCopiedTables) {
+        auto expected = plain(std::string("SELECT * FROM ") + t.name);
+        EXPECT_FALSE(expected.empty()) << t.name;
+        // The engine gives rows in stored order, which need not be id order, so both sides are
+        // sorted as text.
+        std::sort(expected.begin(), expected.end());
+        for (const Reading reading : kReadings) {
+            auto rows = access(t.name, reading, t.maxId);
+            std::sort(rows.begin(), rows.end());
+            EXPECT_TRUE(sameRows(rows, expected)) << t.name << ", " << describe(reading);
+        }
+    }
+}
+
+// The order counts here: shares put together in page order are the rows in stored order.
+TEST_F(BenchCrossCheck, PageSharesGiveTheSameRowsAsOneRead) {
+    for (const CopiedTable& t : kCopiedTables) {
+        const auto whole = openSource(t.name);
+        ASSERT_TRUE(whole);
+        const std::size_t pages = whole->pageCount();
+        if (pages == 0)
+            GTEST_SKIP() << t.name << " cannot be read in shares";
+        const std::size_t shares = std::min<std::size_t>(pages, 3);
+        std::vector<std::string> rows;
+        for (std::size_t s = 0; s < shares; ++s) {
+            const auto part = whole->twin();
+            ASSERT_TRUE(part) << t.name;
+            // Each share ends where the next begins, and the last one ends at the last page.
+            part->readPages(pages * s / shares, pages * (s + 1) / shares);
+            readInto(rows, *part, Reading::ByCell, t.maxId);
+        }
+        const auto expected = access(t.name, Reading::ByRow, t.maxId);
+        EXPECT_FALSE(expected.empty()) << t.name;
+        EXPECT_TRUE(sameRows(rows, expected)) << t.name << " in " << shares << " shares";
     }
 }
 
